The command-line tests set DISCOTARIO_INTKEY and DISCOTARIO_PASSWORD only where a command is expected to fail, so nothing shows that the companion works with a person's own settings. A program that ignored an accepted password, or wrote a file back under the built-in key, would still pass.

Please cover the successful side with both settings in force, including a password with an accented letter. `list`, `show`, `table`, `csv`, `find`, `put`, `scramble` and `unscramble` should handle a file scrambled under those settings, and listing that file without them should be refused.

The weak point is the helper `Scrambled`. It takes only the plain bytes and default-constructs its own `TCryptFile`, so the at-rest bytes it produces always belong to the built-in key. A row can therefore set up or expect a file of the built-in key and no other.

This limits what the rows with key variables can say. "list of a file of another key" sets `DISCOTARIO_INTKEY=12345678`, starts from `Scrambled(Example)` and expects exit code 1 with "it is not catalogue text". The password row sets `DISCOTARIO_PASSWORD=abcde` and expects exit code 2. Both are useful, but both are refusals. A refusal shows that a setting has some effect, not that the companion derives the right key from it and uses that key for reading and writing.

Two plausible faults would slip through. The companion could check the length of the password and then never hand the accepted value to the scrambler. It could also unscramble with the key from the settings and scramble the result with the built-in key, which would leave the person with a file that the next run refuses. Either would be serious for anyone who uses these variables, so the tests should pin the successful path byte for byte.

The smallest opening is to let `Scrambled` accept the scrambler it uses, as a second parameter that defaults to a fresh `TCryptFile`. Calls that pass only the plain bytes keep their meaning, because the default is the same object that the body constructs today. `TCryptFile` is already handed around by value in the program: `MakeProgramCryptFile` returns one and the `TDataFolder` constructor takes one. A by-value parameter therefore fits, and the helper can set `Infile` and `Outfile` on its own copy.

I could call `MakeProgramCryptFile` in the test after setting the variables in the test process. I prefer not to, because the expected bytes would then come from the same environment parsing that the child process uses, and a mistake there would appear on both sides and cancel out. Setting the key through `SetIntKey` and `SetPassword` keeps the expectation independent of that parsing. It also leaves the environment of the test process alone.

The other key needs two forms: `OtherKeySettings` for the child's environment and `OtherKey()` for the test's own scrambler. They sit next to each other so that a reader can see that they describe the same values. I set the integer key and the password together, since a file produced with only one of them applied would differ from the expected bytes. One pair of values therefore exercises both variables without doubling the rows.

The password is "año1" on purpose. It has four characters, but it takes five bytes in UTF-8, because "ñ" needs two. `MakeProgramCryptFile` is documented as reading the password as UTF-8, while `SetPassword` allows at most four Windows-1252 bytes. The companion therefore has to convert the text before it checks the length. If it measured the UTF-8 bytes instead, it would refuse this password just as it refuses "abcde". On the test side the same password is spelled `"a\xF1o1"`, which is its Windows-1252 form.

One concrete input shows the difference. Today a row can only pair `12345678` with `Scrambled(Example)`, and `list psx` ends with exit code 1. With `Scrambled(Example, OtherKey())` on disk and `OtherKeySettings` in the environment, the same command has to end with exit code 0 and print the titles. With that same file and no settings, it has to end with exit code 1 and the "it is not catalogue text" message. That last case mirrors the existing refusal from the other side, and it stops the successful rows from passing through a program that treats all keys alike.

For writing, a `put` that completes the example is a good probe. It starts from `CarrerasOnly` scrambled under the other key and must leave exactly `Scrambled(Example, OtherKey())`. A program that wrote the result back under the built-in key, or left it plain, would produce different bytes. The `scramble` and `unscramble` rows convert between `Example` and its other-key form in both directions. A further row runs `scramble` on a file already in that form and expects "Psx.dat: already scrambled" with the bytes untouched, so the check value is also recognised under the person's own settings.

For the reading commands I do not want to spell out each output a second time. The property that matters is that a scrambled file under the right settings reads the same as its plain text without any settings. A small table-driven slot can run each command in two folders and compare standard output. This suits `csv` especially, since the test then makes no new assumption about how that command quotes a value such as "74 ". Comparing two runs has a known trap, because two empty outputs would also be equal. The slot therefore first requires exit code 0 and some output from the plain folder. It also reads the scrambled file back afterwards, because a reading command has no reason to rewrite it.

The refusal without settings depends on the scrambled bytes not looking like catalogue text. `ClassifyDataBytes` is documented as telling text apart by control characters other than TAB, CR and LF. `Example` has many line endings, and shifting CR and LF by up to 9 almost certainly produces such characters. The scrambling is deterministic, so the row cannot pass on one run and fail on another.

Nothing in the companion has to change for this. As far as the declarations show, `TDataFolder` holds one key for all its reads and writes, so these cases should hold as the program stands. The comment at the top of the tests lists what they cover, so it should also mention reading under another key. The comment on `Scrambled` should say which key applies when none is given.

@@ -3,9 +3,9 @@
  * code, standard output, standard error and the files it leaves. RunCli starts it with the key
  * variables removed, plus optional settings and standard input. Scrambled makes at-rest bytes
  * through TCryptFile, so rows can set up or expect scrambled files. The table-driven run test
- * works on Psx.dat alone. Other tests cover help, export checked against BuildExportPage, choosing
- * the data folder, searching all platforms, CSV import and its round trip, and copies kept in a
- * subfolder with restore.
+ * works on Psx.dat alone. Other tests cover help, reading under another key, export checked
+ * against BuildExportPage, choosing the data folder, searching all platforms, CSV import and its
+ * round trip, and copies kept in a subfolder with restore.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -71,9 +71,23 @@
 // Psx.dat stands in a directory of its own, so nothing can read or replace it.
 const QByteArray Blocked = "<directory>";
 
+// A key of the person's own, as the child's environment gives it. The password has four
+// characters, as many as are allowed, but five bytes in UTF-8.
+const QStringList OtherKeySettings = {"DISCOTARIO_INTKEY=12345678",
+                                      QString::fromUtf8("DISCOTARIO_PASSWORD=año1")};
+
+// The scrambler those settings stand for; its password is in Windows-1252.
+TCryptFile OtherKey() {
+    TCryptFile key;
+    key.SetIntKey(12345678);
+    key.SetPassword("a\xF1o1");
+    return key;
+}
+
 // Writes the plain bytes to a temporary file and scrambles it in place through TCryptFile, with
-// input and output on the same path. An empty array comes back when the write fails.
-QByteArray Scrambled(const QByteArray& plain) {
+// input and output on the same path. The built-in key is used unless another scrambler is given.
+// An empty array comes back when the write fails.
+QByteArray Scrambled(const QByteArray& plain, TCryptFile cryp = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath("plain");
     QFile file(path);
@@ -81,7 +95,6 @@
         return {};
     }
     file.close();
-    TCryptFile cryp;
     cryp.Infile = cryp.Outfile = path.toStdString();
     cryp.Scramble();
     // The scrambled bytes are read before the temporary folder is removed on return.
@@ -138,6 +151,8 @@
     void run();
     void helpOnEveryCommand_data();
     void helpOnEveryCommand();
+    void readsUnderAnotherKey_data();
+    void readsUnderAnotherKey();
     void exportWritesThePage_data();
     void exportWritesThePage();
     void dataFolderOptions_data();
@@ -322,7 +337,17 @@
     QTest::newRow("delete at rest")
         << QStringList{"delete", "psx", "Aventura"} << noEnv << Scrambled(Example) << 0
         << QByteArray() << QByteArray() << Scrambled(CarrerasOnly);
+    // A file of the person's own key is written back under that key, not the built-in one.
+    QTest::newRow("put at rest under another key")
+        << QStringList{"put", "psx",     "Aventura", "--cds",    "1",   "--minutes",
+                       "80 ", "--crack", "Si",       "--format", "Ntsc"}
+        << OtherKeySettings << Scrambled(CarrerasOnly, OtherKey()) << 0 << QByteArray()
+        << QByteArray() << Scrambled(Example, OtherKey());
     // The wrong key unscrambles to bytes that are not catalogue text; exit code 1, file unchanged.
+    QTest::newRow("list of a file of another key without its settings")
+        << QStringList{"list", "psx"} << noEnv << Scrambled(Example, OtherKey()) << 1
+        << QByteArray() << QByteArray("it is not catalogue text")
+        << Scrambled(Example, OtherKey());
     QTest::newRow("list of a file of another key")
         << QStringList{"list", "psx"} << QStringList{"DISCOTARIO_INTKEY=12345678"}
         << Scrambled(Example) << 1 << QByteArray() << QByteArray("it is not catalogue text")
@@ -369,6 +394,17 @@
         << QStringList{"unscramble"} << QStringList{"DISCOTARIO_INTKEY=12345678"}
         << Scrambled(Example) << 1 << QByteArray() << QByteArray("it is not catalogue text")
         << Scrambled(Example);
+    // With accepted settings both commands work under the key they give.
+    QTest::newRow("scramble under another key")
+        << QStringList{"scramble"} << OtherKeySettings << Example << 0 << QByteArray()
+        << QByteArray() << Scrambled(Example, OtherKey());
+    QTest::newRow("scramble at rest under another key leaves one layer")
+        << QStringList{"scramble"} << OtherKeySettings << Scrambled(Example, OtherKey()) << 0
+        << QByteArray("Psx.dat: already scrambled\n") << QByteArray()
+        << Scrambled(Example, OtherKey());
+    QTest::newRow("unscramble with the file's own key")
+        << QStringList{"unscramble"} << OtherKeySettings << Scrambled(Example, OtherKey()) << 0
+        << QByteArray() << QByteArray() << Example;
     // A five-character password is refused with exit code 2 before any file changes.
     QTest::newRow("scramble with a refused password")
         << QStringList{"scramble"} << QStringList{"DISCOTARIO_PASSWORD=abcde"} << Example << 2
@@ -458,6 +494,43 @@
     QCOMPARE(result.Stderr, QByteArray());
     // An empty folder means help wrote nothing there, not even a lock file.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestCli::readsUnderAnotherKey_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("list") << QStringList{"list", "psx"};
+    QTest::newRow("show") << QStringList{"show", "psx", "Aventura"};
+    QTest::newRow("table") << QStringList{"table", "psx"};
+    QTest::newRow("csv") << QStringList{"csv", "psx"};
+    QTest::newRow("find") << QStringList{"find", "aven"};
+}
+
+// A file scrambled under the person's own settings reads, with them, as its
+// plain text reads without any, and is left as it was.
+void TestCli::readsUnderAnotherKey() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir plain;
+    QTemporaryDir atRest;
+    const auto store = [](const QTemporaryDir& dir, const QByteArray& bytes) {
+        QFile file(dir.filePath("Psx.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    const QByteArray scrambled = Scrambled(Example, OtherKey());
+    store(plain, Example);
+    store(atRest, scrambled);
+
+    const TRun expected = RunCli(plain.path(), arguments);
+    QCOMPARE(expected.ExitCode, 0);
+    // Two empty outputs would compare equal and show nothing.
+    QVERIFY(!expected.Stdout.isEmpty());
+    const TRun result = RunCli(atRest.path(), arguments, OtherKeySettings);
+    QCOMPARE(result.ExitCode, 0);
+    QCOMPARE(result.Stdout, expected.Stdout);
+    QCOMPARE(result.Stderr, QByteArray());
+    QFile file(atRest.filePath("Psx.dat"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), scrambled);
 }
 
 // Needed so TPlatform and the vector of records can be QTest columns and fetched.
